The print queue format tests leave part of the class rule unproved. A class's own report is not supposed to count, yet every class case uses a class that reports itself raw, so the cases expecting PCL would pass even if that report were consulted. The member that is itself a class says nothing about formats, so its refusal may have nothing to do with its being a class. Failure messages are also too thin: several class cases all print "2 members". Please make these cases prove the rule, and make a failure identify the queue in question.

The class test builds a `QueueFormats` with `isClass` set and always gives it the same report of its own: "Local Raw Printer" with `application/octet-stream`. The comment there says that this report does not count, because the job goes to a member. For the cases that expect false, the raw report is a good trap, since a `queueTakesPcl` that believed it would answer true. For `{raw, laser}` and `{laser}`, which expect true, the report agrees with the expected answer, so these cases say nothing about whether it was ignored. An implementation that demanded PCL from the members and also from the class itself would pass all six cases.

The case `{laser, emptyClass}` has a similar hole. Its comment says that it is about a member said to be a class with none asked, but `emptyClass` has only `isClass` set. It has no make and model and no formats. If the code judged a member purely by its own report and never looked at `isClass`, it would most likely still refuse the PCL job, because a queue that says nothing gives no reason to send PCL. The expected false would then come from the silence and not from the class being empty. If `emptyClass` reports itself raw, with the same two values that the outer class uses, its lack of members is the only thing left that can produce false.

For the outer class, I want each row of members asked under three reports: raw, taking PDF, and nothing at all. The raw report keeps the present check exactly as it is. The other two are what make the true rows meaningful. Take `{laser}`: at present it is asked once, with a raw class, and true is expected. With the loop it is also asked with a class that lists `application/octet-stream` and `application/pdf`, and with one that lists nothing, and true is still expected. An implementation that consults the class's own report fails there. I could add rows with their own report to the table instead, but the expected answer does not depend on the report, so an inner loop states the rule more directly. `emptyClass`, `pdf` and a default `QueueFormats` already hold the three reports, and I copy only `makeAndModel` and `documentFormats` from them, so the members always come from the row.

The messages need work too, and more so once each row is asked three times. The class test prints only the number of members, so `{raw, laser}`, `{raw, pdf}`, `{pdf, laser}` and `{laser, emptyClass}` all print "2 members". The first test prints the make and model and only the last format, so a queue that accepts `application/pdf`, `application/vnd.hp-PCL` and `text/plain` shows just `text/plain`, which hides the format that matters.

A label on each row would work for the class table, but it could drift from the data and would not help the first test. I prefer one small function, `described`, that builds the text from the `QueueFormats` under test and calls itself for the members of a class. For `{raw, laser}` with the raw report, the message becomes `"Local Raw Printer" [ application/octet-stream ] class of { "Local Raw Printer" [ ] "" [ application/pdf application/vnd.hp-pcl ] }`. An empty make and model appears as a pair of quotes, and a class without members shows empty braces, so neither disappears from the output.

The new expectations have to hold for the program as it stands. The header promises the PCL job to a class whose members all take PCL and makes no exception for what the class says of itself. The row with no members already expects false from a class that reports itself raw, and `emptyClass` becomes just such a class. `queueTakesPcl` probably applies the same decision to each member, which is what the last row relies on; that still has to be checked by running the tests.

No existing expectation changes: the six rows keep their members and their answers, and the first test differs only in its message. The comment on the `emptyClass` row should say that the member's own report is irrelevant, and the comment on the class's report should explain why three reports are tried.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a queue says, for a failure's message: its make and model, all its formats and, for
+// a class, the same of each member.
+std::string described(const QueueFormats& formats)
+{
+    std::string text = "\"" + formats.makeAndModel + "\" [";
+    for (const std::string& format : formats.documentFormats) {
+        text += " " + format;
+    }
+    text += " ]";
+    if (formats.isClass) {
+        text += " class of {";
+        for (const QueueFormats& member : formats.members) {
+            text += " " + described(member);
+        }
+        text += " }";
+    }
+    return text;
+}
 
 TEST(QueueFormats, RawQueuesAndPclPrintersTakeThePclJob)
 {
@@ -32,7 +51,7 @@
         formats.makeAndModel = c.makeAndModel;
         formats.documentFormats = c.formats;
         EXPECT_EQ(queueTakesPcl(formats), c.pcl)
-            << c.makeAndModel << " " << (c.formats.empty() ? "" : c.formats.back());
+            << described(formats);
     }
 }
 
@@ -43,22 +62,29 @@
     laser.documentFormats = {"application/pdf", "application/vnd.hp-pcl"};
     pdf.documentFormats = {"application/octet-stream", "application/pdf"};
     emptyClass.isClass = true;
+    // It reports itself raw, so that only its lack of members keeps the PCL job from it.
+    emptyClass.makeAndModel = "Local Raw Printer";
+    emptyClass.documentFormats = {"application/octet-stream"};
     const struct {
         std::vector<QueueFormats> members;
         bool pcl;
     } cases[] = {
         {{raw, laser}, true},         {{laser}, true}, {{raw, pdf}, false},
         {{pdf, laser}, false},        {{}, false},  // prints nowhere: the PDF, as for any queue
-        {{laser, emptyClass}, false},               // a member said to be a class, with none asked
+        {{laser, emptyClass}, false},               // a member class, none asked, whatever it says
     };
     for (const auto& c : cases) {
         QueueFormats formats;
         formats.isClass = true;
-        // What a class reports of itself does not count: the job goes to a member.
-        formats.makeAndModel = "Local Raw Printer";
-        formats.documentFormats = {"application/octet-stream"};
         formats.members = c.members;
-        EXPECT_EQ(queueTakesPcl(formats), c.pcl) << c.members.size() << " members";
+        // What a class reports of itself does not count: the job goes to a member. So the
+        // answer is the same for a class that reports itself raw (as emptyClass does), one
+        // that reports taking PDF and one that reports nothing.
+        for (const QueueFormats& report : {emptyClass, pdf, QueueFormats()}) {
+            formats.makeAndModel = report.makeAndModel;
+            formats.documentFormats = report.documentFormats;
+            EXPECT_EQ(queueTakesPcl(formats), c.pcl) << described(formats);
+        }
     }
 }
 
